The list-group tests check a level's own character formatting only on a bullet. The test helper for number levels cannot give a level any formatting. Let it do so, and check where size and bold land in a numbered group, including one with an indent, hang and start number.

NumberLevel takes a number format and a tab stop position and nothing else, so a number level built with it never carries character formatting. The case named "the number's formatting" therefore uses BulletLevel, which does accept a delta, and expects \pnfs24\pnb right after \pnlvlblt. A numbered group contains more than a bullet group: \pnlvlbody as the level kind, text on both sides of the number, and a format keyword between the two texts. If the writer put the formatting in the wrong place or dropped it for numbers only, the bullet case would still pass.

I give NumberLevel an optional last parameter, numberAtts, with the same name, type and null default as the one BulletLevel has. Calls that pass a format, a tab stop or no arguments keep their meaning, and SetGlyphAttsDelta is called only when a delta is given. A case could instead build its own CListAtt and call the setter, but it would then have to repeat how the number glyph gets between the parentheses. The helper exists to avoid that.

Two cases use the new parameter. Today NumberLevel(NumberFormat::Decimal, 0) can only describe a group that begins \pnlvlbody\pnindent720. With bold.get() as the third argument, the expected group begins \pnlvlbody\pnfs24\pnb\pnindent720 and continues with "(", \pndec and ")" as for a plain number. The second case uses upper-case Roman numbers, a left indent of 720, a first indent of -360 and a list tab stop of 360. The first line starts at 360 and the stop is at 1080, so \pnindent is 720. With start number 3, the expected order is \pnfs24\pnb, \pnindent720, \pnhang, \pnstart3, and then the texts around \pnucrm.

The position of the formatting is inferred from the bullet case, where it follows the level kind directly. The writer probably handles both kinds of level on the same path, but that still has to be checked against its code. What the cases should pin down is the whole byte string, because a search for \pnb alone would miss formatting written after the indent or inside one of the two texts.

@@ -76,8 +76,12 @@
 }
 
 // A level with the text "(" number ")", or the bullet alone.
-Kernel::CPtr<CListAtt> NumberLevel(NumberFormat::Type format = NumberFormat::Decimal, int tabStop = 0) {
+// The formatting applies to the number and its text alike; without it the level has none of its own.
+Kernel::CPtr<CListAtt> NumberLevel(NumberFormat::Type format = NumberFormat::Decimal, int tabStop = 0,
+                                   const CGlyphAttsDelta* numberAtts = nullptr) {
     const Kernel::CPtr<CListAtt> level(new CListAtt(ParaList::Number));
+    if (numberAtts != nullptr)
+        level->SetGlyphAttsDelta(numberAtts);
     level->SetFormat(format);
     // The position counts from the left indent, not from the margin: with a left indent of 720, a
     // value of 360 stands for a stop at 1080.
@@ -499,6 +503,16 @@
         // The number's own formatting after the level kind.
         {"the number's formatting", Lists(ListOf(BulletLevel(0, bold.get()))),
          "\r\n{\\*\\pn\\pnlvlblt\\pnfs24\\pnb\\pnindent720\r\n{\\pntxtb\\bullet}}"},
+        // A number level has it in the same place, once for the whole group: the texts before and
+        // after the number and the format keyword stay as they are without formatting.
+        {"a number level's formatting", Lists(ListOf(NumberLevel(NumberFormat::Decimal, 0, bold.get()))),
+         "\r\n{\\*\\pn\\pnlvlbody\\pnfs24\\pnb\\pnindent720\r\n{\\pntxtb(}\\pndec\r\n{\\pntxta)}}"},
+        // The list tab stop: 720 + 360 = 1080, from x = 360: 720. The formatting comes before the
+        // indent, the hang and the start.
+        {"a number level's formatting, hanging, with a start",
+         All({Lists(ListOf(NumberLevel(NumberFormat::RomanUpper, 360, bold.get()))), Set(ParaInt::LeftIndent, 720),
+              Set(ParaInt::FirstIndent, -360)}),
+         "\r\n{\\*\\pn\\pnlvlbody\\pnfs24\\pnb\\pnindent720\\pnhang\\pnstart3\r\n{\\pntxtb(}\\pnucrm\r\n{\\pntxta)}}", nullptr, 3},
         {"a level of type None", Lists(ListOf(Kernel::CPtr<CListAtt>(new CListAtt(ParaList::None)))),
          "\r\n{\\*\\pn\\pnlvlcont\\pnindent720}"},
         {"the paragraph's indent level", All({Lists(levels), Set(ParaInt::IndentLevel, 1)}),
